The expected results for EasedMoveTowards are meant to rest on distance divided by range, but they would be the same if the routine multiplied the distance by a rounded 1/range instead. The two can differ by one ulp, and a move whose distance equals its range could then stop just short of the target without any check failing. The move checks should tell the two apart for moves of the whole range and of half the range, along one axis and, for whole-range moves, over three axes and back to the origin. The comments should say what the odd ranges do and do not prove.

The move takes its t from distance over range, and the comment above kMoveCases explains the odd ranges by "the division". That wording suggests the table holds the routine to a real division. It does not, because a routine that computes 1.0f / range first and multiplies the distance by it would produce the same expected values for those rows.

The special ranges show this directly. With range 0, the reciprocal is infinite, so a positive distance still gives infinity and a zero distance still gives NaN. A negative range still gives a negative t, which eases to 0. These rows are worth keeping for what they say about the clamps and NaN, but they say nothing about how the quotient is rounded.

The ordinary rows do not help either, because their ranges are 5, 10, 20 and 26. Take distance 10 over range 20: the float nearest 1/20 is slightly too large, but 10 times it rounds back to exactly 0.5. Distance 10 over 10 rounds back to 1 in the same way, and distance 13 over 26 rounds back to 0.5. The numbers make for easy arithmetic, and easy numbers hide the rounding.

This matters because results are compared by bit pattern, through EXPECT_VEC3_BITS. Replacing a division with a reciprocal is a common speed change, and it can cost one ulp in t. On the linear shape a t one ulp below 1 is no longer clamped to 1, so a move over exactly its range can miss the target. That is the most noticeable place for such an error, since callers probably expect arrival there.

I need a distance for which the two computations disagree, and 41 is one. The float nearest 1/41 is slightly too small, and 41 times it rounds to 0x3F7FFFFF, one ulp below 1, while 41 / 41 is exactly 1. Doubling the range only halves the reciprocal, so 41 over 82 gives 0.5 by division and 0x3EFFFFFF by the product. A difference in t is not enough by itself, because the step multiplies it by the difference and rounds again. Here it survives: 41 times 0x3F7FFFFF is 0x4223FFFF, the float just below 41, and the half-way case gives 0x41A3FFFF, the float just below 20.5.

For three axes I want the same distance without irrational square roots. The components 9, 24 and 32 have squares 81, 576 and 1024, which sum to 1681, and that is 41 squared. With t = 1 the move lands on {9, 24, 32} exactly, whereas the reciprocal would leave each component one ulp short. The return move from {9, 24, 32} to the origin is even clearer: a full step gives +0 in every component, while a share just below 1 would leave a small positive remainder on each axis.

These cases belong in kMoveCases and not only in a separate test, because MoveTable and ResultMayOverwriteAnInput both run over that table. The new rows are therefore also tried with the result written over either input, at no extra cost. I keep them on kLinear on purpose. On the quadratic shape the loss at t = 1/2 rounds away, since the sum falls exactly between two floats and goes to 0.75, so an ease-out row over 82 would look stricter than it is.

A single distance is a narrow basis, so I also want a sweep over whole numbers from 1 to 4096. For each n, a move of length n over range n must reach n, and over range 2n it must reach n / 2. The upper limit follows from the arithmetic: 4096 squared is 2 to the 24th, so every square up to there is exact in a float and the square root gives n back. Beyond that limit the expected results would need a separate argument about rounding in the distance. Both quotients are exact, so the expected values need no computed table.

The choice of 41 is only useful if the products really fall short, so I pin that down as well, much as the file already ties its corner shapes to the rounded quotients. That check compares the two products and the two scaled steps with their bit patterns. If someone later swaps 41 for a rounder number, the reason for it is then written as a check and not just as a remark.

The comments have to follow. The one above the table should admit that the odd ranges come out the same with a reciprocal and point to the rows with distance 41. The description at the top of the file should mention the sweep, since for the move's checks it currently speaks only of the move table and its overwritten inputs. The existing rows and their expected values stay as they are, and EasedMoveTowards itself needs no change as long as it divides, as the comments say it does.

@@ -3,7 +3,9 @@
  * curve, against tables of worked inputs and exact results. The move feeds the curve with distance
  * over range, then steps from the start by the eased share of the difference. Both tables use the
  * three corner shapes, which a separate test ties to the rounded quotients. The move table runs
- * into a separate result first and then with the result placed over each input in turn.
+ * into a separate result first and then with the result placed over each input in turn. A sweep over
+ * whole-number distances holds distance over range to a true division, not a product with a rounded
+ * 1/range.
  */
 #include "support/groups.h"
 
@@ -109,14 +111,25 @@
 };
 
 // The odd ranges follow from the division: a positive distance over 0 is infinite and eases to 1,
-// 0 over 0 is NaN, and a negative range gives a negative t, which eases to 0.
+// 0 over 0 is NaN, and a negative range gives a negative t, which eases to 0. A product with 1/range
+// comes out the same in those cases, so they do not show that the move divides. The rows with
+// distance 41 do.
 const MoveCase kMoveCases[] = {
     {"half the range on the ramp moves half way", {0, 0, 0}, {10, 0, 0}, kLinear, 20, {5, 0, 0}},
     {"twice the range reaches the target", {0, 0, 0}, {10, 0, 0}, kLinear, 5, {10, 0, 0}},
     {"exactly the range reaches the target", {0, 0, 0}, {10, 0, 0}, kLinear, 10, {10, 0, 0}},
+    // 10 * (1.0f / 10) rounds back to 1, but 41 * (1.0f / 41) is one ulp short of it, and the same
+    // holds for 1/2 with range 82. A move that multiplied by 1/range would end one ulp short of both
+    // results.
+    {"distance 41 over range 41 reaches the target", {0, 0, 0}, {41, 0, 0}, kLinear, 41, {41, 0, 0}},
+    {"distance 41 over range 82 moves half way", {0, 0, 0}, {41, 0, 0}, kLinear, 82, {20.5f, 0, 0}},
     {"half the range on the ease-out", {0, 0, 0}, {10, 0, 0}, kQuadratic, 20, {7.5f, 0, 0}},
     {"distance over all three axes", {0, 0, 0}, {3, 4, 12}, kLinear, 26, {1.5f, 2, 6}},
     {"distance over all three axes, ease-out", {1, 1, 1}, {4, 5, 13}, kQuadratic, 26, {3.25f, 4, 10}},
+    // 81 + 576 + 1024 = 41 * 41. A share one ulp below 1 would show in every component: short of the
+    // target on the way out, a small remainder instead of 0 on the way back.
+    {"distance 41 over all three axes reaches", {0, 0, 0}, {9, 24, 32}, kLinear, 41, {9, 24, 32}},
+    {"distance 41 back to the origin leaves nothing", {9, 24, 32}, {0, 0, 0}, kLinear, 41, {0, 0, 0}},
     {"the step shape stays put inside the range", {1, 2, 3}, {4, 6, 3}, 0.0f, 10, {1, 2, 3}},
     // Reaching means from + (to - from), not a copy of to: 1e-8 - 1 rounds to -1.
     {"reaching is from plus the difference", {1, 0, 0}, {1e-8f, 0, 0}, kLinear, 0.5f, {0, 0, 0}},
@@ -144,6 +157,36 @@
   }
 }
 
+// The rows with distance 41 are there because these products fall one ulp short of the quotients 1
+// and 1/2. With a distance that rounds back they would prove nothing.
+GK_TEST(EasedMoveTowards, Distance41TellsDivisionFromReciprocal) {
+  EXPECT_BITS(FromBits(0x3F7FFFFF), 41.0f * (1.0f / 41));
+  EXPECT_BITS(FromBits(0x3EFFFFFF), 41.0f * (1.0f / 82));
+  // The loss survives the step: these are the floats just below 41 and 20.5.
+  EXPECT_BITS(FromBits(0x4223FFFF), 41.0f * FromBits(0x3F7FFFFF));
+  EXPECT_BITS(FromBits(0x41A3FFFF), 41.0f * FromBits(0x3EFFFFFF));
+}
+
+// On the ramp, n over n is exactly 1 and n over 2n exactly 1/2, so both results are exact. Up to
+// 4096 = 2^12 the square of n is exact in a float too, and the distance is n itself.
+GK_TEST(EasedMoveTowards, WholeDistancesDivideExactly) {
+  const Vec3 from{0, 0, 0};
+  for (int n = 1; n <= 4096; ++n) {
+    SCOPED_TRACE(n);
+    const float length = static_cast<float>(n);
+    const Vec3 to{length, 0, 0};
+    const Vec3 halfway{length / 2, 0, 0};
+
+    Vec3 reached{-7, -7, -7};
+    EXPECT_EQ(&reached, EasedMoveTowards(&from, &to, kLinear, length, &reached));
+    EXPECT_VEC3_BITS(to, reached);
+
+    Vec3 half{-7, -7, -7};
+    EXPECT_EQ(&half, EasedMoveTowards(&from, &to, kLinear, 2 * length, &half));
+    EXPECT_VEC3_BITS(halfway, half);
+  }
+}
+
 // The result may be written over either input: both are read first.
 GK_TEST(EasedMoveTowards, ResultMayOverwriteAnInput) {
   for (const MoveCase& c : kMoveCases) {
